The hosted benchmark claims to show the callback as a DAW pays for it, but it times the blocks on the message thread. While they run, the message loop stands still and the plug-in's window is closed, so whatever the editor's work costs the callback is missing from the figures. Please also time the unity target and the generator playing into it with the plug-in's own editor open, the message loop running, and the blocks on another thread. The four existing benchmarks must keep their names and their way of measuring, so that their figures stay comparable.

The benchmark function creates a `juce::ScopedJuceInitialiser_GUI`, so the thread it runs on is the message thread. It then calls `timeBlocks (state, *plugin)` directly on that thread. `timeBlocks` plays 100 untimed blocks and then 10,000 timed ones, and it does not return to the message loop in between. During the whole measurement no timer, repaint or posted message of the plug-in can be handled.

That differs from a DAW in the one respect that matters for the worst case. A DAW calls `processBlock` on an audio thread while its message thread serves the open plug-in window. `BrivolanAudioProcessor` has a `processingLock` that the audio thread only ever tries, and its editor's tick runs on the message thread at 12 Hz. Contention for that lock, and the editor competing for caches and memory, can therefore only show up when both threads are active. The present figures say nothing about either.

Merely opening the editor before the existing `timeBlocks` call would not help. The window would be on the screen, but its ticks would wait until the last block was done, and the result would look like an open-window figure without being one. The set-up needs two threads. JUCE wants its message loop on the thread that initialised it, so the blocks are what has to move: a `std::thread` runs `timeBlocks`, and the message thread keeps the loop going until that thread reports that it is done.

`HostedSession` already has what the message thread needs. `openEditor` opens the window, lets it settle and returns a failed `juce::Result` without a display. The static `waitFor` runs the message loop until a condition holds or a timeout passes. I call it with 1000 ms again and again rather than once with a large limit, because the timeout must never end the wait while the audio thread still uses `state` and the plug-in. If the blocks take 3 s in total, for example, `waitFor` returns false about twice, and a later call returns true once the atomic flag is set. After that the thread is joined, so everything it wrote to `state` is visible before the checks that follow.

The `SetUp` enum belongs to `CallbackTiming.h`, which is shared with the in-process benchmark, and an open window is no routing set-up anyway. I therefore keep it as a second, separate argument with a small enum of this benchmark's own, which defaults to closed. `BENCHMARK_CAPTURE` forwards its arguments to the function, so the four present registrations compile as they stand and take the same direct `timeBlocks` call on the message thread. Moving those four to the new arrangement as well would change what their figures mean and break the comparison with earlier runs.

Take `unityTarget` as an example. Today, and also afterwards, it loads the fixture, selects "Pass Through" and times 10,000 blocks of 512 samples against the 10.67 ms budget on the message thread, with no message dispatched meanwhile. The new `unityTargetWithWindow` goes through the same preparation, then opens the editor and times the same number of blocks on the second thread while the loop runs. The generator gets a matching second benchmark.

I leave the running trace out of the open-window pair. Opening the window lets it settle first, which uses up part of a trace that already renders on its own thread, and that makes it more likely that the trace is over before the last block. I leave out the set-up without a target too, since it can run today without any display, and the interesting editor work probably belongs to a loaded plug-in A. Both can follow if someone needs them.

There is one limit to state honestly. The blocks run back to back, so 10,000 of them, about 107 s of audio, finish much sooner than in real time. Fewer editor ticks fall into the run than a DAW would see over the same audio. I therefore expect any effect to appear in "p99Pct" and "worstPct" rather than in "medianPct", and the header comment should say that the blocks are not paced.

Failures follow the existing style: if the window cannot be opened, the benchmark is skipped with the message of that result, before any block is timed. The check after the timing, which starts a trace to show that plug-in A was there, applies to the new benchmarks too, because `startTrace` leaves the editor as it finds it. A run under xvfb-run should confirm that both new names report the three percentages without an error, and that the four old names are still there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,13 +17,46 @@
     that A; a Comp trace rendering through it (on its own thread: the callback gives silence). A is loaded and the trace started through the
     plug-in's own editor, as a user does, so those set-ups need an X display (xvfb-run). The
     editor offers no plug-in B, so the compare paths are timed in-process only.
+
+    Those set-ups are timed on the message thread, the plug-in's window closed and the message
+    loop at rest. The two "...WithWindow" ones repeat the unity target and the generator into it
+    as a DAW runs them with the window open: the blocks on a thread of their own while the
+    message thread serves the editor. The blocks are not paced: they follow one another at once,
+    so fewer of the editor's ticks fall among them than in a DAW.
 */
 
 namespace
 {
 using namespace bench::callback;
 
-void hostedProcessBlocks (benchmark::State& state, SetUp setUp)
+/** Whether the plug-in's own editor is on the display, and served, while the blocks are timed. */
+enum class EditorWindow
+{
+    closed,
+    open
+};
+
+/** Times the blocks on a thread of their own while the calling (message) thread runs the message loop. */
+void timeBlocksBesideMessageLoop (benchmark::State& state, juce::AudioProcessor& plugin)
+{
+    std::atomic<bool> finished { false };
+
+    std::thread audioThread ([&]
+        {
+        timeBlocks (state, plugin);
+        finished = true; });
+
+    // However long the blocks take: the thread uses the state and the plug-in until it has finished.
+    while (! test_utils::HostedSession::waitFor ([&finished]
+        { return finished.load(); },
+        1000))
+    {
+    }
+
+    audioThread.join();
+}
+
+void hostedProcessBlocks (benchmark::State& state, SetUp setUp, EditorWindow window = EditorWindow::closed)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -59,7 +93,17 @@
         brivolan.setParameter ("Output Mode", setUp == SetUp::generatorIntoUnity ? "Generator" : "Pass Through");
     }
 
-    timeBlocks (state, *plugin);
+    if (window == EditorWindow::open)
+    {
+        if (const auto opened = brivolan.openEditor(); opened.failed())
+            return fail (opened);
+
+        timeBlocksBesideMessageLoop (state, *plugin);
+    }
+    else
+    {
+        timeBlocks (state, *plugin);
+    }
 
     // Only with a plug-in A does "Analyze" start a trace: A was there all along.
     if (setUp == SetUp::unityTarget || setUp == SetUp::generatorIntoUnity)
@@ -76,3 +120,5 @@
 BENCHMARK_CAPTURE (hostedProcessBlocks, unityTarget, SetUp::unityTarget)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (hostedProcessBlocks, generatorIntoUnity, SetUp::generatorIntoUnity)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (hostedProcessBlocks, runningTrace, SetUp::runningTrace)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hostedProcessBlocks, unityTargetWithWindow, SetUp::unityTarget, EditorWindow::open)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hostedProcessBlocks, generatorIntoUnityWithWindow, SetUp::generatorIntoUnity, EditorWindow::open)->Iterations (1)->Unit (benchmark::kMillisecond);
